The load fuzz target barely examines files that the library refuses: any error with non-empty display text passes, whatever its kind or payload. It also ignores the case where detection refuses a file with a different error than the load. Refused inputs should be held to what the public header says about error text, and about detection giving the load's error, so that fuzzing catches misreported failures.

The target treats its two outcomes very unevenly. When `loaded` holds a pattern, the pattern goes through `fuzz::check_pattern` and detection must have succeeded too. When the load fails, the only demand is that `loaded.error().display()` is not empty. Most mutated inputs are probably refused, so the weakest check covers the commonest result. The value in `detected` is not looked at at all on that side.

The public header promises more than this. It lists the text that `display()` gives for each `Error::Kind`, it says that `message()` is empty for `UnknownFormat`, and it says that the refusals of `detect_format` are the errors a load would give for the same bytes. Take a file for which `detect_format` returns `Error::unknown_format()` while the load returns `Error::parse("x")`. The load's text is "Parse error: x", which is not empty, so the present line accepts it. With the new check the two errors compare unequal and `fuzz::require` aborts. Likewise, a `Zip` error with payload "x" that displayed as "IO error: x" passes today, whereas the new comparison expects "Zip error: x" and aborts.

I compare the whole display text with a prefix for the kind followed by `message()`, rather than testing only how the text starts. The full comparison also notices a payload that is dropped or altered on its way into the text. It makes the old emptiness check redundant, because every prefix is non-empty. The prefixes sit in a switch over `Error::Kind`, and a value outside the enumeration ends in `fuzz::require(false)`. For the comparison between load and detection I use the `operator==` of `Error`, which covers both kind and payload, so there is no need to compare display strings there.

The implication between the two calls runs one way only. Detection can succeed and the load still fail, for instance because the index is out of range or the rows are malformed, so the errors are compared only when `detected` holds an error. The reverse case, a successful load with failed detection, is already caught by the existing requirement in the success branch. I do not demand a non-empty payload for the kinds other than `UnknownFormat`, because the header does not promise one. The expected string is built by appending to a `std::string`, since adding a `std::string_view` to a string with `+` is not available in C++23.

These checks rest on the header's wording, and I still have to confirm that the implementation follows it by running the target over its seeds. Those seeds should include a file that no format accepts, a damaged archive under an archive name, and a recognised file with an index beyond its last pattern. The first should exercise the `UnknownFormat` text and the equality of the two errors, while the last should show that a failed load after successful detection is still allowed. The input layout does not change, so existing seeds keep their meaning.

@@ -42,6 +42,31 @@
         fuzz::require(direct.error() == general.error());
 }
 
+// What `display()` puts in front of the payload for each kind of error.
+std::string_view display_prefix(difrax::Error::Kind kind) {
+    using namespace difrax;
+    using Kind = Error::Kind;
+    switch (kind) {
+        case Kind::Io: return "IO error: ";
+        case Kind::Zip: return "Zip error: ";
+        case Kind::Parse: return "Parse error: ";
+        case Kind::UnknownFormat: return "Unknown format";
+        case Kind::FileNotFoundInArchive: return "File not found in archive: ";
+    }
+    fuzz::require(false);
+    return {};
+}
+
+// A refusal reads as the interface describes it: the text of its kind, then
+// the payload, which is empty for an unknown format.
+void check_refusal(const difrax::Error& error) {
+    using namespace difrax;
+    if (error.kind() == Error::Kind::UnknownFormat) fuzz::require(error.message().empty());
+    std::string expected(display_prefix(error.kind()));
+    expected += error.message();
+    fuzz::require(error.display() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +84,12 @@
         fuzz::check_pattern(*loaded);
         // A load that succeeds went through detection, so detection succeeds.
         fuzz::require(detected.has_value());
+    } else {
+        check_refusal(loaded.error());
+        // What detection refuses, a load refuses with the same error. The
+        // load may also fail later, on a file that detection accepts.
+        if (!detected) fuzz::require(loaded.error() == detected.error());
     }
-    if (!loaded) fuzz::require(!loaded.error().display().empty());
     check_xy_paths(file);
     return 0;
 }
